The tests for the POSIX platform layer use symbolic links and FIFOs mostly to show how an output's name is read or replaced. What the layer reports about such entries is unchecked: the type a listing gives them, whether it marks a link as a link, and what kind of output such a name is. Copying a FIFO, deleting a link and opening a listed file that has since become a link are also untested. Please cover these documented behaviours, because a mistake there could block a run or make it touch the wrong file.

The platform layer makes several promises about entries that are neither plain files nor plain folders. A listing's `type` follows links, and its `is_link` describes the entry itself. `CopyFile` refuses a source that is not a regular file with `kNotRegularFile`. `OpenEntry` refuses a file that became a link after the listing was taken. `KindOfOutput` separates a name written as a stream from one replaced as a file. I want POSIX tests for these promises, because `mkfifo` and `symlink` make the entries cheaply.

The descriptor test shows the gap well. It makes `swapped.txt` with `mkfifo`, opens the folder as `listed`, then unlinks the FIFO and writes a regular file of the same name. The comment says the entry is listed as a FIFO, but no check confirms that. If the listing wrongly gave the entry `EntryType::kRegular`, the lines around the swap would pass just as they do with the correct `EntryType::kOther`. The setup would then no longer exercise the case the comment describes.

I can check that premise right after `Open`, before the name is swapped. `Find("swapped.txt", "SWAPPED.TXT")` gives the entry's index, which must not be `ListedFolder::kNone`, and the entry's `type` must be `kOther`. The index needs an `ASSERT_NE`, because passing `kNone` on to `entry` would index outside the listing. This has to happen before descriptor 0 is closed, so that a failed assertion cannot leave the test process without its standard input.

For the types themselves I prefer a dedicated table over loose checks in existing tests. The folder holds a FIFO, a file, a folder, a link to each of these three, and a link to a name that does not exist. With `*.sql` as the pattern, the special folder entries `.` and `..` do not match, so the listing holds exactly seven entries. The pattern must contain a wildcard, because a search for one name without wildcards leaves `kOther` for anything that is not a folder, and a regular file would then look like a FIFO.

Two rows show why both fields matter. `to_file.sql` must come back with `type` equal to `kRegular` and `is_link` true, while `file.sql` has the same `type` with `is_link` false. A listing that described the link itself instead of its target would give `kOther` for `to_file.sql` and fail that row. `to_nothing.sql` must be `kOther` with `is_link` true, since its target does not exist. The rows are written in listing order, so the loop can compare entry `i` with row `i`, and the size is asserted first to keep the indexing safe.

The same loop can ask the path lookups about each name. `IsSymbolicLink` must agree with `is_link`, while `IsRegularFile` and `IsDirectory` must agree with `type`. These functions probably reach their answers by a different route from the listing, so the comparison is worth having. A caller may take an entry from a listing and then ask about its path, and two different answers for one entry would be confusing. For `to_folder.sql`, both `IsSymbolicLink` and `IsDirectory` are true, which is the combination that tree deletion needs to tell apart from a real folder.

Copying needs its own case, because a FIFO opened for reading in the ordinary way waits for a writer. `CopyFile` from `fifo` must return `kNotRegularFile`, and so must a copy from `to_fifo`, a link that leads to it. In both cases no file named `copy` may appear. The neighbouring tests copy regular files only, so they would not notice a copy that blocks on a FIFO or leaves an empty destination behind.

Deletion fits in the same test, because it uses the same entries. Deleting `to_kept` must remove the link and leave `kept` with its content. The order of the names makes the check stronger: `to_fifo` goes before `fifo`, so if deleting the link removed its target instead, the later deletion of `fifo` would fail. At the end the folder must hold `kept` alone, and `kept` must still read `content`.

`OpenEntry` has a timing rule that deserves a direct test. The folder is listed while `a.sql`, `b.sql` and `c.sql` are regular files and `link.sql` is a link to `a.sql`. Then `b.sql` is replaced by a link to `a.sql`, and `c.sql` is removed. Opening `a.sql` and `link.sql` must give code 0. Opening `b.sql` must give `ELOOP`, although its new target is a perfectly readable file, and `c.sql` must give `ENOENT`. Making the changes with `unlink` and `symlink` directly keeps the platform layer out of them, as when another program makes the change.

The output test already has the three names that `KindOfOutput` should tell apart. `link.sql` leads to a regular file, so it must be `OutputKind::kFile`. `fifo.sql` must be `kStream`, because a FIFO is written where it is and not replaced. The socket must be `kFile`, since the stream kind covers FIFOs, character devices and named descriptors but no sockets. Today that test checks only what reading and `CheckReplaceable` say about these names. Placing the new checks before the final `FolderNames` comparison also confirms that asking for the kind leaves the folder as it was.

I considered a shared helper for making links and FIFOs, but each is a single system call wrapped in one assertion. Keeping the assertion in the test body means a failure stops the test at once, whereas an assertion inside a void helper would only leave the helper. I also leave the socket out of the listing table. Binding one takes several lines, and the FIFO already covers `kOther` for an entry that is not a link.

No new include is needed, because the file already uses `mkfifo`, `symlink`, `unlink` and the `errno` names. The existing checks keep their order and their expectations. I do not assert the attribute word of a FIFO, because the interface defines the word only for regular files and folders. I also do not assert what `OpenEntry` does with an entry that is still a FIFO, because its contract does not say.

@@ -183,6 +183,44 @@
   }
 }
 
+// A listing tells what an entry leads to, and apart from that whether the
+// entry itself is a link; the lookups by path say the same.
+TEST(FindEntries, TellsLinksAndFifosFromFilesAndFolders) {
+  TempDir dir;
+  dir.Write("file.sql", "x");
+  dir.MakeDir("folder.sql");
+  ASSERT_EQ(::mkfifo((dir / "fifo.sql").c_str(), 0600), 0);
+  for (const std::string target : {"fifo.sql", "file.sql", "folder.sql", "nothing.sql"}) {
+    ASSERT_EQ(::symlink(target.c_str(), (dir / ("to_" + target)).c_str()), 0) << target;
+  }
+  const struct {
+    std::string name;
+    EntryType type;
+    bool is_link;
+  } cases[] = {
+      // In listing order.
+      {"fifo.sql", EntryType::kOther, false},
+      {"file.sql", EntryType::kRegular, false},
+      {"folder.sql", EntryType::kDirectory, false},
+      {"to_fifo.sql", EntryType::kOther, true},
+      {"to_file.sql", EntryType::kRegular, true},
+      {"to_folder.sql", EntryType::kDirectory, true},
+      {"to_nothing.sql", EntryType::kOther, true},
+  };
+  const std::vector<Entry> entries = FindEntries(dir.path() + "/*.sql");
+  ASSERT_EQ(entries.size(), std::size(cases));
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const auto& c = cases[i];
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(entries[i].name, c.name);
+    EXPECT_EQ(entries[i].type, c.type);
+    EXPECT_EQ(entries[i].is_link, c.is_link);
+    EXPECT_EQ(IsSymbolicLink(dir / c.name), c.is_link);
+    EXPECT_EQ(IsRegularFile(dir / c.name), c.type == EntryType::kRegular);
+    EXPECT_EQ(IsDirectory(dir / c.name), c.type == EntryType::kDirectory);
+  }
+}
+
 // Where the system cannot copy or rename by itself (an older kernel, another
 // file system), a copy reads and writes and a move links and unlinks or
 // copies; any other error is the caller's.
@@ -208,6 +246,26 @@
   }
 }
 
+// A FIFO is never waited for as a copy's source; deleting a link leaves what
+// it leads to.
+TEST(FileChanges, CopyRefusesAFifoAndDeleteTakesTheLinkAlone) {
+  TempDir dir;
+  dir.Write("kept", "content");
+  ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+  ASSERT_EQ(::symlink("fifo", (dir / "to_fifo").c_str()), 0);
+  ASSERT_EQ(::symlink("kept", (dir / "to_kept").c_str()), 0);
+  for (const char* from : {"fifo", "to_fifo"}) {
+    EXPECT_EQ(CopyFile(dir / from, dir / "copy", false).code, kNotRegularFile) << from;
+    EXPECT_FALSE(dir.Exists("copy")) << from;
+  }
+  // The link before the FIFO it leads to, which must still be there.
+  for (const char* name : {"to_kept", "to_fifo", "fifo"}) {
+    EXPECT_TRUE(DeleteFile(dir / name).ok()) << name;
+  }
+  EXPECT_EQ(FolderNames(dir.path()), Names{"kept"});
+  EXPECT_EQ(dir.Read("kept"), "content");
+}
+
 // A sparse file is copied with its holes: a 16 MiB file of a few written
 // blocks takes a few blocks, and reads back the same.
 TEST(FileChanges, CopyKeepsHoles) {
@@ -236,6 +294,9 @@
   ASSERT_EQ(::mkfifo((dir / "swapped.txt").c_str(), 0600), 0);
   ListedFolder listed;
   ASSERT_TRUE(listed.Open(dir.path()).ok());
+  const std::size_t fifo = listed.Find("swapped.txt", "SWAPPED.TXT");
+  ASSERT_NE(fifo, ListedFolder::kNone);
+  EXPECT_EQ(listed.entry(fifo).type, EntryType::kOther);
   ::unlink((dir / "swapped.txt").c_str());
   dir.Write("swapped.txt", "now a file");
   const int saved = ::dup(0);
@@ -282,6 +343,27 @@
   if (next > 0) ::close(next);
   EXPECT_EQ(next, 0) << "descriptor 0 was kept";
   EXPECT_EQ(FolderNames(dir.path()), (Names{"in.txt", "new.txt", "out.txt", "swapped.txt"}));
+}
+
+// A link that was listed as one is followed; a file that became a link after
+// the listing is not.
+TEST(ListedFolder, OpensAListedLinkButNotAFileThatBecameOne) {
+  TempDir dir;
+  for (const char* name : {"a.sql", "b.sql", "c.sql"}) dir.Write(name, "x");
+  ASSERT_EQ(::symlink("a.sql", (dir / "link.sql").c_str()), 0);
+  ListedFolder folder;
+  ASSERT_TRUE(folder.Open(dir.path()).ok());
+  ASSERT_EQ(::unlink((dir / "b.sql").c_str()), 0);
+  ASSERT_EQ(::symlink("a.sql", (dir / "b.sql").c_str()), 0);
+  ASSERT_EQ(::unlink((dir / "c.sql").c_str()), 0);
+  const auto open_code = [&folder](const std::string& name, const std::string& upper) {
+    File file;
+    return folder.OpenEntry(folder.Find(name, upper), &file).code;
+  };
+  EXPECT_EQ(open_code("a.sql", "A.SQL"), 0);
+  EXPECT_EQ(open_code("link.sql", "LINK.SQL"), 0);
+  EXPECT_EQ(open_code("b.sql", "B.SQL"), ELOOP);
+  EXPECT_EQ(open_code("c.sql", "C.SQL"), ENOENT);
 }
 
 // A file dropped while it is written closes all it opened and leaves no
@@ -332,6 +414,9 @@
   ASSERT_EQ(::symlink("ro", (dir / "link.sql").c_str()), 0);
   ASSERT_EQ(::mkfifo((dir / "fifo.sql").c_str(), 0600), 0);
   EXPECT_TRUE(CheckReplaceable(dir / "link.sql").ok());
+  // Told without opening either: a FIFO's open would wait for its reader.
+  EXPECT_EQ(KindOfOutput(dir / "link.sql"), OutputKind::kFile);
+  EXPECT_EQ(KindOfOutput(dir / "fifo.sql"), OutputKind::kStream);
   std::string bytes = "x";
   EXPECT_EQ(ReadOutputFile(dir / "link.sql", &bytes).code, ENOENT);
   EXPECT_EQ(bytes, "");
@@ -344,6 +429,7 @@
   socket_path.copy(address.sun_path, socket_path.size());
   ASSERT_EQ(::bind(sock, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
   EXPECT_EQ(ReadOutputFile(socket_path, &bytes).code, kNotRegularFile);
+  EXPECT_EQ(KindOfOutput(socket_path), OutputKind::kFile);  // no stream to write to
   ::close(sock);
   EXPECT_EQ(FolderNames(dir.path()), (Names{"fifo.sql", "link.sql", "ro", "sock.sql"}));
 }
